The story test runs the forms in one loop, and a failing form can spoil the verdict on the others. Output that is not valid JSON, or a drive that lacks one of the checked fields, throws out of the test, so the later forms are never examined. The audit and the report also export HTML to the same path, so a report that writes no file is judged on the audit's page. Such faults should count as failures of their own form while the rest still run. Which documents must hold the drive should be stated with each form. Every existing expectation stays.

The loop treats each command line as one independent case: it sets a SCOPED_TRACE, runs the program, reads either the standard output or the exported file, and compares the text. Most of the comparisons are EXPECT macros, which record a failure and carry on. The weakness is in the steps between them, because some of those steps throw, and one of them reads a file that an earlier form may have written.

The first such step is parsing. For a JSON form, shown is replaced by host::parseJson(shown).dump(), and parseJson throws JsonDecodeError on anything that is not exactly one JSON value. Suppose that triage disk0 --json prints nothing. Today the empty text goes to parseJson, the exception leaves the test body, and the audit and report forms that follow are not run at all. The failure then describes one command and says nothing about the rest, although the loop exists to compare them all.

The second throwing step is the access to a drive's members. drive.at("healthEstimatedWithNothingRead") and the chained at calls on loggedKernelErrors throw if a key is missing. A missing key is exactly the kind of regression this test should describe well, since it means that a document stopped telling the logged reads. It should appear as a failed comparison with the drive's dump beside it, and the other drives and forms should still be examined.

The third problem is the export path. It is built from the fixed stem "form." and the extension, and two forms use the extension html, one for audit and one for report. Suppose that report writes no HTML file. Today readFile(exported) returns the page that audit left at form.html. The search for the Turkish title then probably fails, because audit's page is expected to carry the English alert, but the text printed as evidence belongs to the wrong command, and the search for the forbidden phrases is made on that wrong page too.

I considered turning the loop into a value-parameterized test, which would also isolate the forms. It would change the name under which the test is registered, and it would copy the simulated machine once per form, while the loop shares one machine folder and one set of options. The faults lie in a few specific steps, so I prefer to keep the loop and make those steps fail locally. A try block around the whole body would isolate the forms as well, but the first missing key would still cut short the remaining checks on that document.

For parsing, I keep the parsed value in document and catch JsonDecodeError right there. The handler reports the message, the raw text and the standard error with ADD_FAILURE, and then continues with the next form. With the empty triage output, the result is one failure under that form's trace, and the audit and report forms still run. Since document is kept, the drive checks can use it directly and no longer need to parse shown a second time. The text searches still use the compact dump, so they see the same characters as before.

For members, a small memberOf helper returns null when the key is missing or when the value is not an object, because contains is false for both. Null equals neither false, 4 nor 5, so each comparison fails normally. If a drive has no loggedKernelErrors, logged is null, both the critical and the events comparison fail with the drive's dump, and the loop goes on. When the keys are present, the values compared are the ones compared today.

For exports, I name the file after the command, so audit writes audit.html and report writes report.html. Among the export forms the pair of command and extension is unique, so no form can read another's file. Before reading, the test asks whether the file exists, and if it does not, it records "no file written" with both outputs of the program and moves on. In the example above, the missing report page is then named as missing and is not judged on the audit's text.

Continuing early has one consequence. The exit status of check is compared with 2 near the end of the body, so an unreadable document would skip that comparison. I move it directly after the run, where it holds whatever the output looks like. The two forms of check are still the ones it applies to.

The remaining awkward spot is the condition that decides when an empty list of drives is a failure. It excuses check and triage by command name inside a negated conjunction, and it prints no document when it fails. I put that requirement in the table as holdsDrive, false by default and true for status disk0 --json, audit --json and the JSON report. Those are exactly the JSON forms that the present condition does not excuse, so nothing is loosened. Drives that do turn up in a check or triage document are still checked, and a missing drive now prints the document that lacks it.

@@ -27,6 +27,13 @@
     }
 }
 
+// A member of an object, or null where there is none: a check on it then fails without ending the whole test.
+host::Json memberOf(const host::Json& json, const std::string& key) {
+    if (!json.contains(key)) return nullptr;
+    return json.at(key);
+}
+
+// Each form is judged on its own: one that fails neither hides the forms after it nor is read from another's file.
 TEST(OneDriveStory, EveryFormTellsTheDrivesLoggedReadErrors) {
     testsupport::TempDir folder("drevon-one-story");
     auto options = testsupport::onSimulatedMachine("linux-vm-nothing-read");
@@ -37,52 +44,70 @@
         std::vector<std::string> arguments;
         std::string exportExtension;  // the file the form writes, when it writes one
         std::string tells;            // the words that name the drive's failed reads
+        bool holdsDrive = false;      // whether its document must hold the drive with its health score
     };
     const std::string alert = "Kernel Log Holds 4 Failed Read/Write(s) of the Medium";
     const std::vector<Form> forms = {
         {{"status"}, "", alert},
-        {{"status", "disk0", "--json"}, "", alert},
+        {{"status", "disk0", "--json"}, "", alert, true},
         {{"check"}, "", "CRITICAL [disk0]"},
         {{"check", "--json"}, "", "4 read/write error(s) of the medium logged by the kernel"},
         {{"triage", "disk0"}, "", "4 failed read/write request(s) in the kernel log"},
         {{"triage", "disk0", "--json"}, "", "4 failed read/write request(s) in the kernel log"},
         {{"audit"}, "", alert},
-        {{"audit", "--json"}, "", alert},
+        {{"audit", "--json"}, "", alert, true},
         {{"audit", "--out"}, "html", alert},
         {{"audit", "--out"}, "md", alert},
-        {{"report", "--out"}, "json", alert},
+        {{"report", "--out"}, "json", alert, true},
         {{"report", "--out"}, "html", "Çekirdek Günlüğünde Ortamın 4 Başarısız Okuma/Yazması Var"},
     };
     for (const auto& form : forms) {
         auto arguments = form.arguments;
-        const auto exported = folder / ("form." + form.exportExtension);
+        // Named after the command, as two commands export the same kind of file.
+        const auto exported = folder / (form.arguments.front() + "." + form.exportExtension);
         if (!form.exportExtension.empty()) arguments.push_back(exported.string());
         std::string trace;
         for (const auto& argument : arguments) trace += argument + " ";
         SCOPED_TRACE(trace);
 
         const auto run = testsupport::drevon(arguments, options);
+        if (arguments.front() == "check") {
+            EXPECT_EQ(run.exitCode, 2);
+        }
+        if (!form.exportExtension.empty() && !std::filesystem::exists(exported)) {
+            ADD_FAILURE() << "no file written\n" << run.standardOutput << run.standardError;
+            continue;
+        }
         auto shown = form.exportExtension.empty() ? run.standardOutput : testsupport::readFile(exported);
         const bool json = form.exportExtension == "json" ||
                           std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-        // A document's text as it reads, without the escapes of its encoding.
-        if (json) shown = host::parseJson(shown).dump();
+        host::Json document;
+        if (json) {
+            try {
+                document = host::parseJson(shown);
+            } catch (const host::JsonDecodeError& error) {
+                ADD_FAILURE() << error.what() << "\n" << shown << run.standardError;
+                continue;
+            }
+            // A document's text as it reads, without the escapes of its encoding.
+            shown = document.dump();
+        }
         EXPECT_NE(shown.find(form.tells), std::string::npos) << shown << run.standardError;
         for (const char* untold : {"estimate, nothing read", "tahmin, hiçbir şey okunmadı", "No finding in what was read",
                                    "No Root-Cause Faults in What Was Read", "[OK] No finding", "\"status\":\"OK\""}) {
             EXPECT_EQ(shown.find(untold), std::string::npos) << untold << "\n" << shown;
         }
-        if (arguments.front() == "check") {
-            EXPECT_EQ(run.exitCode, 2);
-        }
         if (json) {
             std::vector<host::Json> drives;
-            collectDrives(host::parseJson(shown), drives);
-            EXPECT_FALSE(drives.empty() && arguments.front() != "check" && arguments.front() != "triage");
+            collectDrives(document, drives);
+            if (form.holdsDrive) {
+                EXPECT_FALSE(drives.empty()) << shown;
+            }
             for (const auto& drive : drives) {
-                EXPECT_EQ(drive.at("healthEstimatedWithNothingRead"), false) << drive.dump();
-                EXPECT_EQ(drive.at("loggedKernelErrors").at("critical"), 4) << drive.dump();
-                EXPECT_EQ(drive.at("loggedKernelErrors").at("events"), 5) << drive.dump();
+                EXPECT_EQ(memberOf(drive, "healthEstimatedWithNothingRead"), false) << drive.dump();
+                const auto logged = memberOf(drive, "loggedKernelErrors");
+                EXPECT_EQ(memberOf(logged, "critical"), 4) << drive.dump();
+                EXPECT_EQ(memberOf(logged, "events"), 5) << drive.dump();
             }
         }
     }
